The text saved from the communication traffic log cannot be read on its own. Once the log has passed its capacity, the saved lines start in the middle of the traffic without a word about it, and the counters below them no longer agree with the lines above. A text saved while the log is paused does not say so either, and the share of replies lost to line trouble must be worked out by hand. The saved text should state these facts when they apply. With nothing to report it should stay as it is, and the counters should remain its last line.

The text() function builds the form of the log that goes into a file. At present it writes every kept line, then one blank line, then countsText(). The traffic window saves exactly this string. Whoever opens that file later has neither the window nor the running program beside it, so anything the string leaves out is lost to that reader.

The first gap comes from the ring. In add, the counter of the kind goes up for every noted line, while the loop further down removes lines from the front of m_lines as soon as there are more than m_capacity. The counters therefore cover everything since the last clear, and the lines cover only the newest part. Both behaviours are sensible, but text() puts the two next to each other without explaining the difference. A reader who tallies the lines gets smaller numbers than the counters and cannot tell whether that is normal.

The second gap is the pause. While m_paused is set, add returns before it counts or stores anything, and text() does not mention that state. A file saved during a pause looks as if the traffic simply stopped at its last line. For someone hunting a communication problem that is a misleading reading, because a silent line and a paused log are very different findings.

The third need is the judgement a service person wants first, namely how many replies were lost to trouble on the line. The numbers are in the counters, but spread over several kinds, and the reader has to know which of them belong together. I group time-out, bad CRC, wrong station and bad reply as line faults. An exception is not one of them, because the drive received the request and answered it, even if the answer was a refusal.

For the denominator I take the replies that were judged, not the requests and retries. With a pause in the middle, a request can go out unnoted while its reply is noted after the log resumes, or the other way round, so a share of the tries could come out wrong. Each fault is itself a judged reply, so faults can never exceed the replies judged, and the division is safe whenever there is at least one fault. Late replies stay out of both numbers, because they belong to a request that was already given up on.

The number of lines that are gone needs no new member. The counter and the line are always added in the same pass through add, and clear empties both. The sum of all counters minus m_lines.size() is therefore exactly the number of lines the ring has dropped. A separate member would have to be declared in the class and reset in one more place, and it would hold a value that already follows from the others. The price is that text() now depends on this pairing, so I state it in comments in add and in clear, where someone could otherwise break it unknowingly.

I considered putting the information into countsText() or lines() instead. The traffic window shows both of them live, and kdctl writes countsText() as a single comment line at the end of its trace file, so a second line there would land in a file without its leading mark. Neither place has the problem of a file read on its own, so only text() changes. The new sentences are built from count(), which is public, so small functions local to this source file are enough.

Position matters too. The note about lines no longer kept goes before the first line, since that is where the missing ones would have stood. The pause note goes directly after the last line, where the traffic breaks off. The share of line faults goes after the blank line and before the counters. The counters thus remain the last line, which is the safest choice for anyone who looks for them there.

Take a log with capacity 2000 that has noted 1225 requests, 25 retries, 1225 answers and 25 time-outs, which makes 2500 lines. Today the text starts directly with the 501st line and ends with counters that add up to 2500 above only 2000 lines. With the change it begins with "(earlier lines no longer kept: 500, capacity 2000)". After the blank line it says "line faults: 25 of 1250 replies judged (2.0 %)", and the same counters follow.

Now take a log with one request and one answer, neither paused nor full. The sum of the counters is 2 and two lines are kept, so the difference is 0 and no note appears. There are no faults, so that sentence is empty as well. The result is the two lines, the blank line and the counters, exactly as today. If the same log is paused at the moment of saving, "(paused: traffic after this is not noted)" stands between the answer and the blank line, and nothing else differs.

A few edges deserve a thought. An empty log that is paused gives the pause note, the blank line and the counters, all zero, which is correct. A very small share such as 1 of 5000 is rounded to 0.0 %, but the two whole numbers stand beside it, so the fault is not hidden. The pause note describes the state at the moment of saving. An earlier pause that has ended leaves no trace in the log's state, and marking it would mean putting lines into the ring that are not traffic, which I do not want to do here.

A test should fix the clock and use a small capacity. With capacity 3 and five noted lines it should find the first note with the number 2, and after clear() it should find no note at all. It should pin that an exception alone produces no fault sentence, that one time-out beside three answers gives "1 of 4" and 25.0 %, and that the text still ends with countsText() and a line end in each case. A comparison of the whole string for a short, clean log would guard the unchanged form.

@@ -4,6 +4,8 @@
  * to the capacity. requestSent forgets the remembered reply bytes, replyJudged records them, and
  * lateReplySetAside strips them from the link's buffer so only newer bytes are logged as late.
  * While paused, add returns before anything is counted, stored, copied or signalled.
+ * The text for a file also tells, where it applies, how many older lines are gone, that the log
+ * is paused, and the share of the judged replies lost to line faults.
  */
 #include "link/linktracelog.h"
 
@@ -11,6 +13,56 @@
 
 #include <QIODevice>
 #include <QTime>
+
+namespace {
+
+// The kinds that speak of trouble on the line. An exception is none: the drive received the
+// request and answered it.
+bool isLineFault(LinkTraceLog::Kind kind)
+{
+    switch (kind) {
+    case LinkTraceLog::Kind::Timeout:
+    case LinkTraceLog::Kind::BadCrc:
+    case LinkTraceLog::Kind::WrongStation:
+    case LinkTraceLog::Kind::BadReply: return true;
+    case LinkTraceLog::Kind::Request:
+    case LinkTraceLog::Kind::Retry:
+    case LinkTraceLog::Kind::Answer:
+    case LinkTraceLog::Kind::Exception:
+    case LinkTraceLog::Kind::LateReply: return false;
+    }
+    return false;
+}
+
+// How many lines the ring has dropped since the last clear: all that were counted, less those
+// still kept.
+int droppedLines(const LinkTraceLog &log, int kept)
+{
+    int counted = 0;
+    for (int k = 0; k < LinkTraceLog::KindCount; ++k)
+        counted += log.count(LinkTraceLog::Kind(k));
+    return counted - kept;
+}
+
+// The share of line faults as one line with its line end; empty when there were none. It is
+// taken of the replies judged, not of the requests: a pause may hide one without the other.
+QString lineFaultText(const LinkTraceLog &log)
+{
+    int faults = 0;
+    for (int k = 0; k < LinkTraceLog::KindCount; ++k) {
+        if (isLineFault(LinkTraceLog::Kind(k)))
+            faults += log.count(LinkTraceLog::Kind(k));
+    }
+    if (faults == 0)
+        return QString();
+    const int judged = faults + log.count(LinkTraceLog::Kind::Answer) + log.count(LinkTraceLog::Kind::Exception);
+    return QStringLiteral("line faults: %1 of %2 replies judged (%3 %)\n")
+        .arg(faults)
+        .arg(judged)
+        .arg(100.0 * faults / judged, 0, 'f', 1);
+}
+
+} // namespace
 
 // The capacity is clamped to at least one, so a capacity of 0 or below still keeps the newest
 // line.
@@ -92,13 +144,14 @@
 {
     if (m_paused)
         return;
+    // Every line counted here is also stored below; droppedLines relies on the two going together.
     ++m_counts[size_t(kind)];
     const QString stamp = clock ? clock() : QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     const QString hex = bytes.isEmpty() ? QStringLiteral("(nothing)") : QString::fromLatin1(bytes.toHex(' ')).toUpper();
     const QString line = QStringLiteral("%1  %2  %3  %4").arg(stamp, direction, hex, judgement);
     m_lines.push_back(line);
     // Drops from the front, oldest first: with capacity 2000, the 2001st line pushes out the
-    // first.
+    // first. Its counter stays, so text() can tell how many lines are gone.
     while (int(m_lines.size()) > m_capacity)
         m_lines.pop_front();
     if (m_copy) {
@@ -111,7 +164,8 @@
 {
     m_judged.clear();
     m_lines.clear();
-    // The pause state and the copy device are left as they are.
+    // The pause state and the copy device are left as they are. The counters go with the lines,
+    // or text() would report the cleared lines as no longer kept.
     m_counts.fill(0);
     emit cleared();
 }
@@ -133,9 +187,16 @@
 QString LinkTraceLog::text() const
 {
     QString t;
+    // Each note stands where the traffic is missing: before the first line or after the last.
+    const int dropped = droppedLines(*this, int(m_lines.size()));
+    if (dropped > 0)
+        t += QStringLiteral("(earlier lines no longer kept: %1, capacity %2)\n").arg(dropped).arg(m_capacity);
     for (const QString &l : m_lines)
         t += l + QLatin1Char('\n');
-    // The counters follow the lines after one blank line.
-    t += QStringLiteral("\n") + countsText() + QLatin1Char('\n');
+    if (m_paused)
+        t += QStringLiteral("(paused: traffic after this is not noted)\n");
+    // After one blank line come the share of line faults, if there were any, and the counters,
+    // which are always the last line.
+    t += QStringLiteral("\n") + lineFaultText(*this) + countsText() + QLatin1Char('\n');
     return t;
 }
